The JSON form of the column customisation is spelled out separately by the code that writes it, the code that reads it and the code that takes widths out of it. Member names are repeated as literals, and the parse-and-check opening exists twice, so a change to the form can easily miss a place. The width-free copy of a customisation also writes and parses JSON text twice just to drop a few numbers. Describe the stored form once, let reading, writing and stripping share it, and make that copy without going through text. Results and stored text must stay exactly as they are.

Three pieces of code know what a stored customisation looks like. `KWColumnCustomisation::toJson` builds an object with a `perColumnState` array, `fromJson` takes one apart, and `KWColumns::withoutWidths` edits one in place. Each of them writes the member names as its own string literals. `perColumnState` appears in all three, in the last of them twice, and `currentWidth` appears once in each.

The risk in this is a silent one. A misspelt member name in a `QJsonObject` lookup is not an error, because `value` gives an undefined value and `remove` does nothing. If the width member were ever handled under a different name in only one of these places, the stripping would simply stop stripping, and the text would still look valid.

The opening of the two readers is duplicated as well. Both parse the bytes, compare `error.error` with `NoError`, check that the document is an object, and then look for an array under `perColumnState`. They differ only in what they return on failure: `withoutWidths` hands back the text it was given, and `fromJson` hands back an empty customisation. The test is the same, so it belongs in one function that returns either the object or nothing, with each caller choosing its own fallback.

The third weakness is the member `withoutWidths`. It calls `toJson`, passes the text to `KWColumns::withoutWidths`, and passes that result to `fromJson`. The customisation is therefore written as text, parsed, stripped, written again and parsed again. The table asks its binding for `shownFor` the current column set, and that call probably ends here whenever the widths do not apply, so this is ordinary display work and not a rare path.

The shortest alternative is to copy the struct and reset `width` in each state. I decide against it because the present route does more than drop widths. Since it reads the text back, it also drops unknown and repeated ids, and it makes the keyword column visible again. A plain copy would keep all of those entries as they are. The declaration also describes this copy as going through the encoded form, and I want that to remain true.

So I keep the encoded form and leave out only the text. A `QJsonObject` is already that form, and the work splits into steps on such an object: `encoded` builds it from a customisation, `withoutStateWidths` removes the widths, and `decoded` checks it and builds a customisation from it. Two more helpers sit at the border to text: `parsed` turns text into an object or nothing, and `compactText` writes an object out. `toJson`, `fromJson` and both `withoutWidths` functions then become short combinations of these five.

Take a customisation with one state: id `rank`, visible, width 60. Today its width-free copy first becomes `{"perColumnState":[{"currentWidth":60,"id":"rank","visible":true}]}`, then the same text without `currentWidth`, and then a state with id `rank`, visible, and no width. With the helpers, `encoded` builds the equivalent object, `withoutStateWidths` removes the one member, and `decoded` reads the rest. The resulting state is the same, and no text is written or parsed on the way.

A second input shows why the checks have to stay in that path. Suppose the states are `rank` with width 60, then `rank` again but hidden, then an id `foo` that no column has. At present the copy holds only the first `rank`, visible and without a width, because `seen` rejects the second entry and `byId` rejects `foo`. `decoded` keeps exactly that loop, so the copy is the same. Resetting widths on a struct copy would leave three states instead of one.

The text version of `withoutWidths` needs care with its fallbacks. It returns its input unchanged for invalid JSON, for a document that is not an object, for an empty object, and for an object where `perColumnState` is missing or not an array. The separate test for an empty object becomes unnecessary, because an empty object has no array under that name and `parsed` already returns nothing for it. `{}` therefore still comes back as `{}`, and `{"perColumnState":7}` comes back character for character.

When there is an array, the text is written again in compact form even if no state has a width, and that stays so. Other members of the root object survive, because `withoutStateWidths` changes only the array and puts it back into the same object. Array entries that are not objects are still skipped. For `{"perColumnState":[3,{"id":"note","currentWidth":200}]}` both the present and the new code give `{"perColumnState":[3,{"id":"note"}]}`.

For `fromJson` the rules inside the loop do not move, only their surroundings do. A stored `false` for the keyword column is still passed over, and a width is still clamped between the column's minimum and its maximum, or `kWidestStored` where there is none. A keyword width of 5000 is therefore read as 1200 before and after. The only structural difference is that the array comes from an object that `parsed` has already checked.

For the member names I choose `constexpr QLatin1String` constants. `QJsonObject` accepts that type directly in `value`, `insert` and `remove`, and it converts to `QString` where the initializer list needs one. Global `QString` objects would also work, but they need construction at program start, which these constants avoid. The helpers go into unnamed namespaces, since nothing outside this code has a use for them and the public declarations can stay as they are.

The helpers that `KWColumns::withoutWidths` uses must stand above it, so they take the place of the small `bytes` function, whose only work was preparing input for the parser. `encoded` and `decoded` can stay where the conversion code already is, just before the member functions that use them, which leaves the commented rules next to the loop they explain. The opening comment should say where the stored form is described, so that a later change starts there. `parsed` returns an optional whose object I move into the stripping step, so I include `<utility>` for `std::move`.

Tests should pin down equality of results more than anything new. The most useful case compares the member `withoutWidths` with `fromJson(KWColumns::withoutWidths(toJson()))` for a customisation that has repeated ids, an unknown id, a hidden keyword column and several widths. Beside it belong text cases for `{}`, for a `perColumnState` that is not an array, and for an array with an entry that is not an object. A round trip through `toJson` and `fromJson` with valid states completes the set.

@@ -2,7 +2,9 @@
  * Holds the fixed table of column specs and turns the user's column changes into JSON and back.
  * The width left to the table picks a set through setFor, and of lists the columns of that set.
  * Stored text goes through fromJson, which checks each entry against the specs, so later code
- * meets only known ids and widths within limits. KWColumnBinding sits on top: it keeps one
+ * meets only known ids and widths within limits. The shape of that text and its member names are
+ * the business of the helpers in the unnamed namespaces; reading, writing and removing widths all
+ * go through them. KWColumnBinding sits on top: it keeps one
  * customisation and the set it was written under, and from these decides whether the widths still
  * apply.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +29,44 @@
 // hand-edited file cannot push the others off screen.
 constexpr double kWidestStored = 1200;
 
-QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+// The stored form is an object whose array of states holds one object per column. These are its
+// member names, for reading, writing and stripping alike.
+constexpr QLatin1String kStates("perColumnState");
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kVisible("visible");
+constexpr QLatin1String kWidth("currentWidth");
+
+// The object in a stored text; nothing when the text is not JSON, is not an object or has no
+// array of states.
+std::optional<QJsonObject> parsed(std::string_view text) {
+    QJsonParseError error;
+    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    QJsonObject root = document.object();
+    if (!root.value(kStates).isArray()) return std::nullopt;
+    return root;
+}
+
+std::string compactText(const QJsonObject& root) {
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same object with the width removed from each state; its other members are kept.
+QJsonObject withoutStateWidths(QJsonObject root) {
+    QJsonArray states = root.value(kStates).toArray();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // Entries that are not objects stay in the array as they are.
+        if (!states[i].isObject()) continue;
+        QJsonObject state = states[i].toObject();
+        state.remove(kWidth);
+        // toObject() and toArray() gave copies, so the changed entry has to be put back into the
+        // array, and the array into the object below.
+        states[i] = state;
+    }
+    root.insert(kStates, states);
+    return root;
+}
 
 }  // namespace
 
@@ -84,25 +124,9 @@
 }
 
 std::string withoutWidths(const std::string& json) {
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes(json), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return json;
-    QJsonObject object = document.object();
-    if (object.isEmpty()) return json;
-    auto member = object.constFind(QStringLiteral("perColumnState"));
-    if (member == object.constEnd() || !member->isArray()) return json;
-    QJsonArray states = member->toArray();
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        // Entries that are not objects stay in the array as they are.
-        if (!states[i].isObject()) continue;
-        QJsonObject state = states[i].toObject();
-        state.remove(QStringLiteral("currentWidth"));
-        // toObject() and toArray() gave copies, so the changed entry has to be put back into the
-        // array, and the array into the object below.
-        states[i] = state;
-    }
-    object.insert(QStringLiteral("perColumnState"), states);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    std::optional<QJsonObject> root = parsed(json);
+    if (!root) return json;
+    return compactText(withoutStateWidths(std::move(*root)));
 }
 
 }  // namespace KWColumns
@@ -115,43 +139,42 @@
     return nullptr;
 }
 
-std::string KWColumnCustomisation::toJson() const {
+namespace {
+
+// The stored form of a customisation, with the states in the order of perColumn.
+QJsonObject encoded(const KWColumnCustomisation& columns) {
     QJsonArray states;
-    for (const KWColumnState& state : perColumn) {
-        QJsonObject object{{QStringLiteral("id"), QString::fromStdString(state.id)},
-                           {QStringLiteral("visible"), state.visible}};
+    for (const KWColumnState& state : columns.perColumn) {
+        QJsonObject object{{kId, QString::fromStdString(state.id)}, {kVisible, state.visible}};
         // An unset width is left out altogether, which fromJson reads back as no width of the
         // user's own.
-        if (state.width) object.insert(QStringLiteral("currentWidth"), *state.width);
+        if (state.width) object.insert(kWidth, *state.width);
         states.append(object);
     }
-    QJsonObject root{{QStringLiteral("perColumnState"), states}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
-}
-
-KWColumnCustomisation KWColumnCustomisation::fromJson(std::string_view text) {
+    QJsonObject root{{kStates, states}};
+    return root;
+}
+
+// The customisation in an object of the stored form. Each entry is checked against the specs
+// here, whether the object came from a text or from encoded().
+KWColumnCustomisation decoded(const QJsonObject& root) {
     KWColumnCustomisation columns;
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes(text), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return columns;
-    QJsonValue states = document.object().value(QStringLiteral("perColumnState"));
-    if (!states.isArray()) return columns;
     std::set<std::string> seen;
-    for (const QJsonValue& value : states.toArray()) {
+    for (const QJsonValue& value : root.value(kStates).toArray()) {
         if (!value.isObject()) continue;
         QJsonObject object = value.toObject();
-        std::string id = object.value(QStringLiteral("id")).toString().toStdString();
+        std::string id = object.value(kId).toString().toStdString();
         std::optional<KWColumn> column = KWColumns::byId(id);
         // The first entry of a repeated id wins. Unknown ids are dropped before they reach the
         // set.
         if (!column || !seen.insert(id).second) continue;
         const KWColumnSpec& spec = KWColumns::spec(*column);
         KWColumnState state{id, true, std::nullopt};
-        QJsonValue visible = object.value(QStringLiteral("visible"));
+        QJsonValue visible = object.value(kVisible);
         // A flag that is missing or not a boolean leaves the column visible, and a stored false
         // for the keyword column is passed over.
         if (visible.isBool() && *column != KWColumn::keyword) state.visible = visible.toBool();
-        QJsonValue width = object.value(QStringLiteral("currentWidth"));
+        QJsonValue width = object.value(kWidth);
         // A history width of 500 becomes 96, its maximum; a keyword width of 5000 becomes 1200, as
         // that column has no maximum of its own.
         if (width.isDouble() && std::isfinite(width.toDouble()))
@@ -161,10 +184,19 @@
     return columns;
 }
 
+}  // namespace
+
+std::string KWColumnCustomisation::toJson() const { return compactText(encoded(*this)); }
+
+KWColumnCustomisation KWColumnCustomisation::fromJson(std::string_view text) {
+    std::optional<QJsonObject> root = parsed(text);
+    return root ? decoded(*root) : KWColumnCustomisation{};
+}
+
 KWColumnCustomisation KWColumnCustomisation::withoutWidths() const {
-    // Reading the text back applies the checks of fromJson as well, so repeated or unknown ids in
-    // this copy are lost along with the widths.
-    return fromJson(KWColumns::withoutWidths(toJson()));
+    // The encoded object is enough here, no text is needed. decoded() applies the checks of
+    // fromJson as well, so repeated or unknown ids in this copy are lost along with the widths.
+    return decoded(withoutStateWidths(encoded(*this)));
 }
 
 KWColumnCustomisation KWColumnCustomisation::load() {
